The RPC tests cannot exercise notifications. The loopback IL stand-in throws away the callback it is given for messages an IL sends on its own, so queueing, hand-out on the calling thread and routing by name go untested, and a regression there would pass unnoticed. Let the stand-in send a named notification when a request asks for it. Cover that notifications stay queued through a wait, are delivered once and in order, follow a route for their name until it is removed, and arrive from two ILs attached together. Existing tests keep their checks.

The gap starts in the stand-in. `LoopbackTransport::SetNotificationCallback` has an unnamed parameter and an empty body, so whatever callback it receives is dropped on the spot. `CRpcManager` declares a whole notification side: `Attach`, `SetNotificationHandler`, `SetNotificationRoute` and `ProcessNotifications`. A test that called `Attach(*transport)` today would compile and run, but no notification could ever reach the manager through this transport.

A concrete input shows it. Suppose a request named `Announce` with `value` 1 goes out under the present lines. The name is neither `Silent` nor `Garbage`, so the stand-in takes its ordinary path and answers with `value` 2. Nothing else leaves the stand-in, and a following `ProcessNotifications` has nothing from it to deliver. Under the new lines the same request, with a `notification` member of `LinkUp`, first produces a notification named `LinkUp` with `value` 1. The answer with `value` 2 follows it.

I let a request trigger the notification instead of giving the stand-in a public method that tests call directly. A direct method would run the callback on the test thread, and the check that handlers run on the calling thread would then prove nothing. Handing the work to the stand-in's own thread through a separate queue would fix that, but the test would need to poll for the moment the notification has arrived.

Using a request avoids the polling. The stand-in calls the notification callback before it calls `done`, and both calls happen on its own thread. Once the wait for the response returns, the notification callback has already returned as well. The manager probably queues the message inside that callback, since its interface describes arriving notifications as queued. The tests therefore need no sleep and no timing margin of their own.

The stored callback needs protection, because `Attach` runs on the test thread while the stand-in's thread reads the callback. I reuse `m_mutex` for it, since that mutex already guards what the two threads share. `Notify` copies the callback under the lock and calls it after releasing the lock. Calling it while holding `m_mutex` would tie the stand-in's lock to whatever locking the manager does inside, which invites a deadlock for no benefit.

The place of the new member matters too. `m_thread` is declared last, with a comment saying that it starts once the members above it exist. `m_notify` therefore goes next to the mutex, ahead of the thread, so that it is constructed before `Run` can reach it. It also stays alive until the destructor has joined the thread.

When no callback is set, `Notify` returns without doing anything, and the request still gets its normal answer. That mirrors a transport that nobody has connected to a manager. It also keeps the stand-in safe for a fixture that never calls `Attach`, because invoking an empty `std::function` would throw on the stand-in's thread and end the test process.

I put the notification setup into its own fixture, `RpcNotificationTest`, derived from `RpcTest`. Adding it to the base fixture would attach the transport and install handlers for tests that have no interest in them. The derived fixture inherits the messenger, the response delegate and the error formatting, and adds only a recorder, a `notified` string and two small helpers. `Announcement` builds the request, while `Announce` sends it and waits for its answer.

Cleanup deserves care because the manager is a singleton and the recorders capture `this`. If a handler stayed installed, a later delivery would write into a destroyed fixture. `TearDown` therefore runs the base version first, then delivers whatever is still queued while the fixture is alive. After that it removes the `LinkUp` route and clears the general handler. Because this sits in `TearDown`, it also runs when an `ASSERT` leaves a test early.

The first test pins down the separation between responses and notifications. It sends two announcements with values 1 and 2 through the ordinary delegate and waits. `received` must then be `1:2 1:3 `, while `notified` must still be empty, since the manager hands notifications out in `ProcessNotifications`. That call has to return 2 and leave `any LinkUp:1 any LinkDown:2 `. A second call has to return 0 and leave the text unchanged, so a notification delivered twice would show up.

The thread check lives inside `Recorder`. Each handler compares the current thread with `waiter`, just as the response delegate is checked. The notification is produced on the stand-in's thread, so a manager that called the handler straight from the callback would fail this check. It would also fail the check that `notified` is empty after the wait.

The second test covers routing. With a route for `LinkUp` installed, a `LinkUp` with value 1 must go to the routed recorder only, and a `LinkDown` with value 2 must go to the general one. The expected text is `route LinkUp:1 any LinkDown:2 `, which also shows that the count of 2 includes routed deliveries. Once an empty handler has removed the route, a new `LinkUp` with value 3 must reach the general recorder. I change the route only while nothing is queued, because the interface does not say whether a route is chosen on arrival or on delivery.

The third test attaches a second stand-in and alternates between the two: value 1 from the first, 2 from the second, then 3 from the first again. Each announcement is answered before the next goes out, so the arrival order is fixed. `ProcessNotifications` must return 3 and deliver the values in that order. This would catch an `Attach` that lets one transport replace another, and it would also catch a delivery grouped by transport. The second stand-in is local to the test, and its destructor joins its thread.

I leave out cases whose outcome the interface does not settle, such as a notification that does not decode, one that arrives with no handler installed, or a handler that throws. Guessing at those would pin accidental behaviour. The comment above `LoopbackTransport` lists how it answers by request name, so it has to mention `Announce` as well. Otherwise the next reader would take it for an ordinary request with a plain response.

@@ -20,7 +20,9 @@
 
 // An IL stand-in on its own thread. It answers by the request's name: "Fail" with a failed
 // response (faultCode/faultString), "Silent" never, "Garbage" with bytes that do not decode,
-// anything else with a response carrying "value" + 1. While held, it answers nothing.
+// anything else with a response carrying "value" + 1. "Announce" gets that answer too, but only
+// after a notification named by the request's "notification" member and carrying its "value".
+// While held, it answers nothing.
 class LoopbackTransport : public IlTransport {
   public:
     ~LoopbackTransport() override {
@@ -33,7 +35,10 @@
             m_queue.emplace_back(std::move(request), std::move(done));
         return !refuse;
     }
-    void SetNotificationCallback(NotificationCallback) override {}
+    void SetNotificationCallback(NotificationCallback callback) override {
+        std::lock_guard lock(m_mutex);
+        m_notify = std::move(callback);
+    }
     std::string Describe() const override { return "loopback"; }
 
     std::atomic<bool> hold{false}, refuse{false};
@@ -59,6 +64,8 @@
         if (name == "Silent")
             return;
         ++answered;
+        if (name == "Announce")
+            Notify(request);  // before the answer: who has the answer knows it was sent
         if (name == "Garbage")
             return done({0x54, 0x4d, 0x53, 0x47, 0xff});
         Message response;
@@ -76,7 +83,23 @@
         done(orx::msglib::encode(response));
     }
 
+    void Notify(const Message& request) {
+        NotificationCallback notify;
+        {
+            std::lock_guard lock(m_mutex);
+            notify = m_notify;
+        }
+        if (!notify)
+            return;
+        Message notification;
+        notification.set_request_name(request.get_member_string(TMG_MEMBERS, "notification"));
+        notification.add_member(TMG_MEMBERS, "value",
+                                request.get_member_int32(TMG_MEMBERS, "value"));
+        notify(orx::msglib::encode(notification));
+    }
+
     std::mutex m_mutex;
+    NotificationCallback m_notify;
     std::deque<std::pair<std::vector<uint8_t>, ResponseCallback>> m_queue;
     std::atomic<bool> m_stop{false};
     std::thread m_thread{[this] { Run(); }};  // last: starts once the members above exist
@@ -233,4 +256,88 @@
               Seq(silent) + " //10.0.0.1/1/3 -1: No response to Silent within 50 ms; ");
 }
 
+// The stand-in sends notifications on its own thread; the manager hands them out on this one.
+class RpcNotificationTest : public RpcTest {
+  protected:
+    void SetUp() override {
+        RpcTest::SetUp();
+        CRpcManager::Instance().Attach(*transport);
+        CRpcManager::Instance().SetNotificationHandler(Recorder("any"));
+    }
+    void TearDown() override {
+        RpcTest::TearDown();
+        // The manager outlives this fixture: leave it no queued message and no handler of ours.
+        auto& rpc = CRpcManager::Instance();
+        rpc.ProcessNotifications();
+        rpc.SetNotificationRoute("LinkUp", nullptr);
+        rpc.SetNotificationHandler(nullptr);
+    }
+
+    // A handler that records each notification as "label name:value".
+    CRpcManager::NotificationHandler Recorder(const std::string& label) {
+        return [this, label](Message& notification) {
+            EXPECT_EQ(std::this_thread::get_id(), waiter);
+            notified += label + " " + notification.get_request_name() + ":" +
+                        std::to_string(notification.get_member_int32(TMG_MEMBERS, "value")) + " ";
+        };
+    }
+    static Message Announcement(const std::string& name, int32_t value) {
+        Message m = Request("Announce", value);
+        m.add_member(TMG_MEMBERS, "notification", name);
+        return m;
+    }
+    // Has the IL behind `port` send a notification; it has arrived when this returns.
+    static void Announce(Messenger& port, const std::string& name, int32_t value) {
+        Message request = Announcement(name, value), response;
+        std::vector<ErrorMsg> errors;
+        EXPECT_TRUE(CRpcManager::Instance().SendAndWait(&port, request, response, errors))
+            << Errors(errors);
+    }
+
+    std::string notified;
+};
+
+TEST_F(RpcNotificationTest, NotificationsStayQueuedUntilProcessedOnTheCallingThread) {
+    auto& rpc = CRpcManager::Instance();
+    Message up = Announcement("LinkUp", 1), down = Announcement("LinkDown", 2);
+    ASSERT_EQ(Send(up), 0);
+    ASSERT_EQ(Send(down), 0);
+    std::vector<ErrorMsg> errors;
+    ASSERT_TRUE(rpc.Wait(errors)) << Errors(errors);
+    // The wait runs the response delegates and leaves the notifications queued.
+    EXPECT_EQ(received, "1:2 1:3 ");
+    EXPECT_EQ(notified, "");
+    EXPECT_EQ(rpc.ProcessNotifications(), 2u);
+    EXPECT_EQ(notified, "any LinkUp:1 any LinkDown:2 ");
+    EXPECT_EQ(rpc.ProcessNotifications(), 0u);  // each is delivered once
+    EXPECT_EQ(notified, "any LinkUp:1 any LinkDown:2 ");
+}
+
+TEST_F(RpcNotificationTest, RouteTakesTheNotificationsOfItsNameUntilRemoved) {
+    auto& rpc = CRpcManager::Instance();
+    rpc.SetNotificationRoute("LinkUp", Recorder("route"));
+    Announce(*messenger, "LinkUp", 1);
+    Announce(*messenger, "LinkDown", 2);
+    EXPECT_EQ(rpc.ProcessNotifications(), 2u);
+    EXPECT_EQ(notified, "route LinkUp:1 any LinkDown:2 ");
+
+    notified.clear();
+    rpc.SetNotificationRoute("LinkUp", nullptr);
+    Announce(*messenger, "LinkUp", 3);
+    EXPECT_EQ(rpc.ProcessNotifications(), 1u);
+    EXPECT_EQ(notified, "any LinkUp:3 ");
+}
+
+TEST_F(RpcNotificationTest, NotificationsOfSeveralIlsArriveInOneQueue) {
+    auto& rpc = CRpcManager::Instance();
+    auto otherTransport = std::make_shared<LoopbackTransport>();
+    Messenger other(otherTransport, 5, "other");
+    rpc.Attach(*otherTransport);
+    Announce(*messenger, "LinkUp", 1);
+    Announce(other, "LinkUp", 2);
+    Announce(*messenger, "LinkUp", 3);
+    EXPECT_EQ(rpc.ProcessNotifications(), 3u);
+    EXPECT_EQ(notified, "any LinkUp:1 any LinkUp:2 any LinkUp:3 ");
+}
+
 }  // namespace
